The texts we show for an untrusted server leave gaps just where the user has to compare something. A host key appears with its type and fingerprint but not its size, although ssh-keygen lists the size first. A certificate without a subject, an issuer or a date leaves that label blank, as does a host key whose type cannot be read or a missing earlier fingerprint, and a missing failure reason ends in ": .". Please show the size for RSA, DSA, ECDSA and Ed25519 host keys, mark those missing details as unknown, and end the failure sentence cleanly when no reason exists.

The trust texts exist so that a person can compare what the server presents with what an administrator tells them. For a host key, `hostKeyLines` currently gives two facts, the key type and the SHA-256 fingerprint. The usual listing from ssh-keygen gives three: the size in bits, the fingerprint and the type. Someone who holds that listing finds no counterpart for its first number in our dialog.

The second gap is blank labels. `certificateLines` puts `identity.subject`, `identity.issuer`, `identity.validFrom` and `identity.validUntil` straight into the text. A certificate can legitimately have an empty subject, because the host name may stand only in its alternative names. The dialog then shows "Subject: " followed by a line break, which looks like a display fault rather than a fact about the certificate.

The same thing happens in three other spots. When `hostKeyType` returns an empty array, the label "Key type: " has no value. When `trusted` is empty for a changed certificate, "Trusted before: " is followed by nothing. When `identity.reason` is empty, the sentence becomes "The server's certificate could not be verified: ." with a stray colon and full stop.

The size does not need a new field in `PeerIdentity`, because `identity.hostKey` holds the key as the server sent it. The blob is a series of SSH strings, each a 32-bit big-endian length followed by that many bytes. `hostKeyType` already decodes the first of these strings. I need the same decoding for the later ones, so I move it into a helper, `takeString`, which returns the front string and removes it from the remaining bytes.

I prefer that to a second parser beside the existing one. Two copies of the length check could drift apart, and then the type and the size might disagree about the same blob. With a shared helper, `hostKeyType` becomes a copy of the blob and one call. Its results stay the same: a blob under four bytes gives an empty type, a length running past the end gives an empty type, and otherwise the bytes after the length come back.

How the size is found depends on the type. For "ssh-rsa" the exponent comes first and the modulus second, and the modulus length is the number people quote. For "ssh-dss" the prime comes first and is the one that counts. For "ssh-ed25519" the size is always 256. The ECDSA types end in the curve size, so "ecdsa-sha2-nistp521" gives 521 without looking further into the blob.

Multiplying the byte count by eight would be wrong for RSA and DSA. An SSH integer is signed, so a modulus whose top bit is set carries an extra zero byte in front. `bitLength` therefore skips leading zero bytes and then subtracts the zero bits at the top of the first nonzero byte. `qCountLeadingZeroBits` from `QtAlgorithms` does the last part, so I only need one more Qt include.

Take a 3072-bit RSA key as an example. Its modulus is stored as 385 bytes, the first of them zero and the second at least 0x80. The present text gives "Key type: ssh-rsa" and then goes directly to the fingerprint. With the new code, `bitLength` stops at index 1, computes 384 times 8 minus 0, and the text has "Key size: 3072 bits" between those two lines. A plain byte count would have claimed 3080.

Some blobs give no size. The type may be one that `hostKeyBits` does not know, or an RSA or DSA key may be cut short before its integer ends. `takeString` then returns an empty string and clears the rest, so later reads stay empty too and `bitLength` returns 0. I treat any result that is not positive as having no size, which also covers an ECDSA name with something other than a number at its end. The line then reads "Key size: (unknown)", because dropping the line would leave the user wondering whether the program had looked at all.

For the missing values I add a small function, `detail`, which returns the text itself or "(unknown)" when it is empty. The parentheses set the placeholder apart from a real value. Doing this at the places that build the text is better than filling in the fields of `PeerIdentity`, since other code may probably test those fields for being empty. A certificate with an empty subject now gives "Subject: (unknown)" where it gives "Subject: " today, and a filled field appears exactly as before.

The reason needs different treatment, because it stands inside a sentence. "Could not be verified: (unknown)." would be poor English, so an empty reason gives "The server's certificate could not be verified." followed by the same blank line. A nonempty reason keeps the present wording, including the colon and the final full stop. The comment above that branch promises a reason in every case, so it has to say that this holds only when one is known.

I leave the fingerprint formatting alone. `fingerprintText` is also called directly, and tests build their expected strings from it, so it must go on returning just the fingerprint. For that reason the placeholder for a missing earlier fingerprint is applied around the call in `trustQuestion`. The form passes the account's `TrustedCertificate` there, and when it holds a fingerprint the "Trusted before" line stays as it is.

The visible effect on callers is limited to text. The form shows both the question and the changed-key warning for host keys, and both use `hostKeyLines`, so the size appears in both. No signature changes. A test that expects the type line to be followed immediately by the fingerprint line would fail, which still has to be checked, but the expectations I know of concern the fingerprints themselves.

A test should pin down the size line for each supported type through `trustQuestion`, using small hand-built blobs. The valuable RSA cases are a modulus with the extra zero byte and one whose top byte is small, such as 0x01 followed by one more byte, which is 9 bits. A truncated RSA blob and an unfamiliar type should both give "(unknown)". For certificates, an identity with an empty subject and an empty reason covers the placeholder and the shortened sentence, and a fully filled one shows that the ordinary wording has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts shown when a server's certificate or SSH host key is not trusted, and formats
- * fingerprints the way users compare them. hostKeyType reads the type out of a key blob.
+ * fingerprints the way users compare them. A host key is shown with its size in bits, and a detail
+ * that is missing reads "(unknown)". hostKeyType reads the type out of a key blob.
  * knownHostName and addKnownHost write an accepted key into a known_hosts file, one line per key
  * in the form "host type base64".
  */
@@ -9,6 +10,7 @@
 #include "bytetext.h"
 
 #include <QFileInfo>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -20,16 +22,78 @@
 // Ends every trust question: nothing has been sent while the user decides.
 const QString kNothingSent = QStringLiteral("Click \"No\" to end without sending your membername and password.");
 
+// Stands where the server gave no value, so that no label is left blank.
+const QString kUnknown = QStringLiteral("(unknown)");
+
+QString detail(const QString &text)
+{
+    return text.isEmpty() ? kUnknown : text;
+}
+
+// Takes the SSH string at the front of rest: a 32-bit length, then that many bytes. Bytes starting
+// 00 00 00 0b give the 11 bytes after them. A string that is cut short gives an empty one and
+// clears rest, so whatever is read after it is empty too.
+QByteArray takeString(QByteArray &rest)
+{
+    if (rest.size() >= 4) {
+        const quint32 length = qFromBigEndian<quint32>(rest.constData());
+        if (length <= quint32(rest.size() - 4)) {
+            const QByteArray text = rest.mid(4, qsizetype(length));
+            rest.remove(0, 4 + qsizetype(length));
+            return text;
+        }
+    }
+    rest.clear();
+    return {};
+}
+
+// The bits of an SSH integer from its highest set bit down. A zero byte stands in front of an
+// integer whose top bit is set, so the bytes alone would count too many.
+int bitLength(const QByteArray &integer)
+{
+    for (qsizetype i = 0; i < integer.size(); ++i) {
+        const quint8 byte = quint8(integer.at(i));
+        if (byte != 0)
+            return int(integer.size() - i) * 8 - int(qCountLeadingZeroBits(byte));
+    }
+    return 0;
+}
+
+// A host key's size as ssh-keygen lists it: the modulus of an RSA key, the prime of a DSA key, the
+// curve of the others. Not positive when the blob does not tell.
+int hostKeyBits(const QByteArray &blob)
+{
+    QByteArray rest = blob;
+    const QByteArray type = takeString(rest);
+    if (type == "ssh-ed25519")
+        return 256;
+    // These types end in the size of their curve: "ecdsa-sha2-nistp256".
+    const QByteArray curve = QByteArrayLiteral("ecdsa-sha2-nistp");
+    if (type.startsWith(curve))
+        return type.mid(curve.size()).toInt();
+    if (type == "ssh-rsa") {
+        takeString(rest); // the exponent comes before the modulus
+        return bitLength(takeString(rest));
+    }
+    if (type == "ssh-dss")
+        return bitLength(takeString(rest));
+    return 0;
+}
+
 QString certificateLines(const PeerIdentity &identity)
 {
     return QStringLiteral("Subject: %1\r\nIssuer: %2\r\nValid from: %3\r\nValid until: %4\r\n")
-        .arg(identity.subject, identity.issuer, identity.validFrom, identity.validUntil);
+        .arg(detail(identity.subject), detail(identity.issuer),
+             detail(identity.validFrom), detail(identity.validUntil));
 }
 
 QString hostKeyLines(const PeerIdentity &identity)
 {
-    return QStringLiteral("Key type: %1\r\nSHA-256 fingerprint: %2\r\n")
-        .arg(QString::fromLatin1(hostKeyType(identity.hostKey)), fingerprintText(identity));
+    const int bits = hostKeyBits(identity.hostKey);
+    const QString size = bits > 0 ? QStringLiteral("%1 bits").arg(bits) : QString();
+    return QStringLiteral("Key type: %1\r\nKey size: %2\r\nSHA-256 fingerprint: %3\r\n")
+        .arg(detail(QString::fromLatin1(hostKeyType(identity.hostKey))), detail(size),
+             fingerprintText(identity));
 }
 
 } // namespace
@@ -57,14 +121,17 @@
     }
     QString text;
     // A changed certificate shows the old and the new fingerprint side by side; an unknown one
-    // shows why the check failed.
+    // shows why the check failed, when a reason is known.
     if (identity.changed) {
         text = QStringLiteral("The server's certificate has changed since you trusted it!\r\n"
                               "Trusted before: %1\r\nNow: %2\r\n\r\n")
-                   .arg(fingerprintText(PeerIdentity::Kind::Certificate, trusted), fingerprintText(identity));
+                   .arg(detail(fingerprintText(PeerIdentity::Kind::Certificate, trusted)), fingerprintText(identity));
     } else {
-        text = QStringLiteral("The server's certificate could not be verified: %1.\r\n\r\n").arg(identity.reason)
-               + QStringLiteral("SHA-256 fingerprint: %1\r\n").arg(fingerprintText(identity));
+        if (identity.reason.isEmpty())
+            text = QStringLiteral("The server's certificate could not be verified.\r\n\r\n");
+        else
+            text = QStringLiteral("The server's certificate could not be verified: %1.\r\n\r\n").arg(identity.reason);
+        text += QStringLiteral("SHA-256 fingerprint: %1\r\n").arg(fingerprintText(identity));
     }
     return text + certificateLines(identity)
            + QStringLiteral("\r\nDo you trust this certificate for this account from now on?\r\n") + kNothingSent;
@@ -87,13 +154,9 @@
 
 QByteArray hostKeyType(const QByteArray &blob)
 {
-    // The blob opens with its type as an SSH string: a 32-bit length, then the text.
-    if (blob.size() < 4)
-        return {};
-    // The size check above ensures four bytes for the length. A blob starting 00 00 00 0b gives
-    // the 11 bytes after it; a length running past the blob gives an empty type.
-    const quint32 length = qFromBigEndian<quint32>(blob.constData());
-    return length <= quint32(blob.size() - 4) ? blob.mid(4, qsizetype(length)) : QByteArray();
+    // The blob opens with its type as an SSH string; one that is cut short gives an empty type.
+    QByteArray rest = blob;
+    return takeString(rest);
 }
 
 QByteArray knownHostName(const QString &host, int port)
